When KESTRUNE_TEXTFIT_SHOTS names a folder, the text-fit test saves pictures of the pages and windows it checks, but a picture does not show which captions are too wide or too tall. Whoever fixes a translation has to take a control's name and measures from the output and hunt for that control in the picture. Please have each saved picture, modal windows included, put a red frame around the controls it shows whose text does not fit, leaving the cut text readable. File names, the checks and their messages should stay as they are, and a picture where everything fits should look as before.

The pictures come from two places today. `ModalChecker::look` grabs a modal window and saves it straight away, and `TestTextFit::shoot` waits 20 ms, grabs the widget and saves it. Both write the bare result of `grab()`, so what the test knows about overflowing captions goes only into the messages that `overflows` builds. Those messages give a name, a text and two sizes, but no position.

Take a label 100 pixels wide and 20 high, at (40, 60) in its window, whose text needs 130 by 20. Today `overflows` reports that it needs 130x20 and has 100x20, and the picture shows only a label with a cut caption, which is easy to miss among many controls. With the change the message is the same, and the picture has a red rectangle around that label. If the text needs 90 by 20 instead, neither comparison holds, there is no message, and the picture has no frame.

The frame must follow the same rule as the failure, or the two will drift apart. The rule is the pair of comparisons at the end of the loop in `overflows`: the needed width exceeds the control's width, or the needed height exceeds its height. I move that pair into a small predicate, `tooSmall`, and call it from both `overflows` and the drawing code. The size still comes from `needed`, so there is one way of measuring. A control without text to check yields a default `QSize`, which is -1 by -1 and can never exceed a real size, so the drawing code does not need the early `continue` that `overflows` has.

I considered having `overflows` return the offending widgets along with the messages and passing them on to the picture code. That would change each of its callers, and the list could be out of date by the time of the grab, since a click or a page change may come between. Measuring again at the moment of the picture is simpler and describes exactly the state that was photographed. It costs a second pass over the controls, but only when a folder is set.

Saving therefore goes into one helper, `saveShot`, which takes the widget and the file name without its extension, reads the folder, grabs, draws and saves. The wait stays in `shoot`. `look` runs from a 20 ms timer, and waiting there would run the event loop and could let the same handler start again on the same modal window. `shoot` still has to skip its wait when no folder is set, so it tests the variable with `qEnvironmentVariableIsEmpty`, which treats an unset and an empty variable alike, as the present test does.

Not every child belongs in the drawing. `overflows` can also report controls that the page's state hides, but a frame around a control that is not in the picture would only confuse, so I skip whatever is not visible relative to the photographed widget. I also skip children that live in another window, such as a combo box's open list, and controls of empty size. The first of these conditions means that a reported control may have no frame, when it was hidden at the time of the picture.

The frame should not cover the evidence. A two-pixel pen on the control's own rectangle would paint over the edge where the text is cut, so I grow the rectangle by one pixel on each side, which puts the line just outside. For the label above that is a rectangle at (39, 59) of 102 by 22. A control flush with the window's border loses part of its frame, which I accept. `grab()` sets the pixmap's device pixel ratio, so the painter works in widget coordinates on scaled screens too.

No check is added or loosened, and the file names keep their form of language, hyphen, name and ".png". Because the shipped captions are meant to fit, an ordinary run should draw no frame at all. To confirm the drawing I would temporarily lengthen a caption in a language file, run with the folder set, and compare the frames with the messages. The comment at the top that describes the variable also has to mention the frames, since that is where someone learns about the pictures.

@@ -8,7 +8,8 @@
 // test with the control's name, its text and both measures.
 //
 // With KESTRUNE_TEXTFIT_SHOTS set to a folder, a picture of every page and
-// window is saved there per language (pages as "<language>-page<n>-task<t>").
+// window is saved there per language (pages as "<language>-page<n>-task<t>"),
+// with a red frame around each control it shows whose text does not fit.
 
 #include "app/Startup.h"
 #include "app/WizardWindow.h"
@@ -37,6 +38,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -156,6 +160,33 @@
     return {};
 }
 
+// Whether a control is smaller than its text needs (see needed()).
+bool tooSmall(const QWidget* w, const QSize& need) {
+    return need.width() > w->width() || need.height() > w->height();
+}
+
+// Saves a picture of w in the folder KESTRUNE_TEXTFIT_SHOTS names; does
+// nothing without one. Each control in the picture whose text does not fit
+// gets a red frame, just outside it so that the cut text stays readable.
+void saveShot(QWidget* w, const QString& name) {
+    const QString dir = qEnvironmentVariable("KESTRUNE_TEXTFIT_SHOTS");
+    if (dir.isEmpty())
+        return;
+    QPixmap picture = w->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* control : w->findChildren<const QWidget*>()) {
+        if (control->window() != w->window() || control->size().isEmpty() ||
+            !control->isVisibleTo(w))
+            continue;
+        if (tooSmall(control, needed(control)))
+            painter.drawRect(QRect(control->mapTo(w, QPoint(0, 0)), control->size())
+                                 .adjusted(-1, -1, 1, 1));
+    }
+    painter.end();
+    picture.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
 // Every control below root whose text does not fit, described for a
 // failure message. Controls hidden by the page's state are checked too:
 // another state shows them. A window laid out by layouts sizes only what
@@ -175,7 +206,7 @@
         const QSize need = needed(w);
         if (need.isEmpty() && need.width() <= 0 && need.height() <= 0)
             continue;
-        if (need.width() > w->width() || need.height() > w->height())
+        if (tooSmall(w, need))
             found << QStringLiteral("%1: %2 \"%3\" needs %4x%5, has %6x%7")
                          .arg(where, nameOf(w), shownText(w))
                          .arg(need.width())
@@ -281,10 +312,7 @@
             seen << modal->objectName();
             problems << overflows(modal, modal->objectName());
             problems << acceleratorClashes({modal}, modal->objectName());
-            const QString dir = qEnvironmentVariable("KESTRUNE_TEXTFIT_SHOTS");
-            if (!dir.isEmpty())
-                modal->grab().save(QDir(dir).filePath(
-                    QStringLiteral("%1-%2.png").arg(language, modal->objectName())));
+            saveShot(modal, language + QLatin1Char('-') + modal->objectName());
         }
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
@@ -381,12 +409,10 @@
 }
 
 void TestTextFit::shoot(QWidget* w, const QString& name) const {
-    const QString dir = qEnvironmentVariable("KESTRUNE_TEXTFIT_SHOTS");
-    if (dir.isEmpty())
+    if (qEnvironmentVariableIsEmpty("KESTRUNE_TEXTFIT_SHOTS"))
         return;
     QTest::qWait(20);
-    w->grab().save(
-        QDir(dir).filePath(m_language + QLatin1Char('-') + name + QStringLiteral(".png")));
+    saveShot(w, m_language + QLatin1Char('-') + name);
 }
 
 // One row per language and task; the stored link choice alternates so both
